The count pair fuzz target reads the fuzzer's bytes only as raw text, so alternating counts with window lines between them appear only if the fuzzer spells them out byte by byte. Some inputs should become well-formed count and window lines, so the bulk walk is tested more densely.

Today `text` is simply `input.rest()`, so every line feed, digit and window line has to be present in the fuzzer's bytes as such. A single WT-only position costs at least four exact bytes, `1`, a line feed, `0` and a line feed, and a window line costs at least seven characters without a line feed among them. The bulk walk in `read_count_pairs` only works on stretches of at least 64 bytes, so it needs many such lines in a row before its handling of runs and chunk boundaries matters. Random mutation probably reaches those texts slowly.

I let one input in four go through a small function that turns each byte into one line. The low two bits pick the kind: a plain `0`, a number from 0 to 63, zero to six nines, or a window line. The upper six bits give the number or the length. Window lines run from 7 to 70 characters, so they start just past `kLongestCountLine` and can be longer than a 64-byte chunk. The alternative is a seed corpus of realistic texts, but mutations would soon break their lines, whereas here any change to a byte still gives a valid line. The choice uses bits 0x30 of `choices`, which are independent of the 0xC0 bits for small blocks, so the two can combine.

Take a first byte of 0x30 followed by 0x05 and 0x00. At present the text is those two raw bytes, one line without digits, and `counted_line_by_line` expects a single first count of 0. With the new lines the text is `1`, `0` and an empty last piece, so it expects the pair 1 and 0 and then a lone first count of 0. Repeating 0x05 0x00 32 times gives 128 bytes of WT-only pairs, long enough for the bulk walk.

The expected counts still come from the final `text`, so the checks stay as strict as they are. Generated texts always end with a line feed unless they are empty, and a last piece that holds characters is still left to the raw inputs. The generated string has to outlive the `string_view` that points to it, so it is a local of the entry point. Any stored input whose first byte has both 0x30 bits set and whose text is not empty now stands for a different text, which is acceptable because every input remains a valid case.

@@ -59,6 +59,24 @@
   return next == expected.size();
 }
 
+// A text of one line for each byte, whose low two bits pick the kind of line
+// and the others its number or length: a "0", a count of 0 to 63, a count
+// line of up to six nines (or none), or a window line.
+std::string spelled_lines(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t number = std::size_t{static_cast<std::uint8_t>(c)} >> 2;
+    switch (c & 3) {
+      case 0: text += '0'; break;
+      case 1: text += std::to_string(number); break;
+      case 2: text.append(number % (kLongestCountLine + 1), '9'); break;
+      default: text.append(kLongestCountLine + 1 + number, 'A'); break;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::vector<Count> counted_line_by_line(std::string_view text) {
   std::vector<Count> counts;
   const std::vector<std::string_view> lines = pieces(text);
@@ -109,7 +127,11 @@
   const std::uint8_t choices = input.byte();
   const bool small_blocks = (choices & 0xC0) == 0xC0;
   const std::size_t block = small_blocks ? 64 + std::size_t{input.byte()} : ReadAhead::kDefaultBlockSize;
-  const std::string_view text = input.rest();
+  // One input in four spells count and window lines; the others are the text.
+  const bool spelled = (choices & 0x30) == 0x30;
+  const std::string_view bytes = input.rest();
+  const std::string lines = spelled ? spelled_lines(bytes) : std::string();
+  const std::string_view text = spelled ? std::string_view(lines) : bytes;
 
   const std::vector<Count> expected = counted_line_by_line(text);
   // Both builds of the bulk walk, where the processor has the wide one.
